While a QC measurement waits for its answer, every 10 ms poll opens the exchange file just to show its record count. It also rewrites three panel cells, although one shows whole seconds and another never changes during the request. This work runs on the window's own thread and repeats for as long as the wait lasts.

Make a waiting poll cheap, without delaying the answer or changing how it is judged. The record count may lag by up to about a second during the wait. It must be current once the request is answered, gives up or is cancelled after polling has begun.

The hot path here is `Timer2_Timer`. `measure()` sets its interval to 10, so for as long as a request waits the handler runs about a hundred times a second. Each run does two kinds of work: it brings three cells of the panel up to date, and it calls `Measurement->tick()`, which decides whether the answer is there. Only the second kind has to happen at that rate.

The cell work is more expensive than it looks. The handler calls `colour::MeasurementExchangeFile` with `ExchangeCount`, and that routine opens the file, acts and closes it on every call. The count has one use here, the text of `Label7[28]`. `tick()` polls the same exchange file by itself, so each run visits the file once for the decision and once more for a figure on the screen. The measuring program holds that file while it answers, which is another reason not to open it more often than needed.

The three `putText` calls are unconditional as well. `Label7[29]` shows the elapsed time through the pattern "####0", so its text changes about once a second. `Label7[32]` shows `RequestEndCount`, which `measure()` sets once after sending. Putting a caption into a control in this program probably includes fitting the font to the control and a repaint, so writing the same text again is not free, although nothing on the screen changes.

Take a request whose records end at 40, polled at 1.10 and again at 1.11 seconds. At present each of the two polls opens the file for the count and writes "40", "1" and "40" into the three cells. With the new lines the poll at 1.11 finds "1" and "40" already in the elapsed and request cells, writes nothing, skips the count and goes on to `tick()`. By 2.10 seconds the elapsed text has become "2", so that cell has been written and the file counted once. Over a wait of five seconds, roughly 500 counts and 1500 caption writes shrink to a handful of each.

For the captions I compare the cell's text with the new text and write only on a difference. The obvious alternative is to remember the last values in variables. The window class has no field for them, and file-level variables would be shared between window objects and would need resetting for each request. The cell itself already holds the last value, and comparing against it has a second advantage: if some other handler overwrites the elapsed or request cell during the wait, the next poll sees the difference and puts the figure back, as it does today.

For the file count I need a trigger slower than the poll, and the elapsed cell provides one. When its text changes, the count is refreshed too. The first poll of a request always qualifies, because `measure()` puts "-" into the cells before sending, and the elapsed text then replaces it. So the first poll fills all three cells just as it does now, and no separate first-poll flag is needed. Polling less often would also save work, but it would delay the answer, so the interval of 10 stays.

A count refreshed once a second could be out of date at the moment it matters most, when the file has just grown by the answer. I therefore move the count after `tick()` and also take it whenever the returned state is anything but `Waiting`. If the request that ended at 40 is answered with two records, the poll that returns `Answered` shows 42, even when the elapsed second has not moved. A request that gives up gets its final count in the same way, before `measurementEnded(false)` runs.

Cancelling is the other way out of a wait, and it does not pass through the poll. Today the count on the panel is then at most one poll old, whereas with the slower refresh it could be almost a second old. The cancel branch in `measure()` therefore counts once more. It does so only when the elapsed cell no longer shows "-", because a request cancelled before its first poll leaves "-" in the cells today and should continue to do so.

One difference remains visible during the wait. The count call gives -999 when the file is busy, and at present that value can flash up in `Label7[28]` for a single poll. With the new lines it appears only if the file is busy at the moment of a refresh, and it then stays until the next refresh, about a second later. I accept that, because the cell is only informative and no decision is taken from it. By the description of the request class, growth by anything other than the two answer records ends the request, so the count has little reason to change while the state is still `Waiting`.

The count and the elapsed time become small local functions that take the window, because the controls and the request fields they use are public members and the class declaration can stay as it is. The count needs its own function since both the poll and the cancel branch use it. The cell numbers 28, 29 and 32 and the text "-" get names, because the cancel branch now depends on the same text that `measure()` writes into the cells. The elapsed time still goes through `secondsNow`, so a clock supplied in `MeasurementOptions` drives the refresh as well, and `std::fabs` and the pattern are the ones used now.

The order inside the poll needs some care. The elapsed and request cells are still brought up to date before `tick()`, and only the count moves behind it. A waiting poll still returns before the answer record is looked at, and the test of the answer with `slotHasCurve` is unchanged.

A test can supply its own clock and pin this down. After the first poll all three cells should show figures. With the clock held still, a text placed in the count cell by the test should survive a waiting poll, and moving the clock on by a second should replace it with the real count. An answer arriving with the clock held still should show the grown count at once. Cancelling should leave "-" before the first poll and a current count after it.

@@ -4,9 +4,13 @@
 // slot and the selection moves on a row. Where the answer goes is decided when it arrives.
 // A request that gives up or is cancelled (second click) takes nothing and Measure shows the
 // refusal colour, usable again.
+// The poll runs every 10 ms, so a waiting poll does little beside asking for the answer: a
+// panel cell is written only when its text changes, and the exchange file is counted for the
+// panel only when the second shown moves on and when the wait ends.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "colour/measurement_exchange.h"
 #include "colour/measurement_record.h"
@@ -20,10 +24,37 @@
 
 namespace {
 constexpr int16_t QcMeasureMode = 1;
+// The cells of Label7 the poll fills: the exchange file's record count, the seconds since the
+// request, and the record count the request's own records made.
+constexpr int RecordCountCell = 28, ElapsedCell = 29, RequestEndCell = 32;
+// What the cells show from the click until the first poll.
+constexpr const char* NotPolledText = "-";
 
 double secondsNow(const colour::MeasurementRequestOptions& o) {
     if (o.seconds) return o.seconds();
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes `text` into the cell unless it shows it already; true when it was written. The cell
+// itself is the memory of what was shown last, so a cell another handler wrote is put right.
+bool putChangedText(QWidget& cell, const std::string& text) {
+    if (textOf(cell) == text) return false;
+    putText(cell, text);
+    return true;
+}
+
+// Shows the seconds since the request; true when the figure changed (always at the first
+// poll of a request, which finds NotPolledText).
+bool showElapsedSeconds(qc& window) {
+    const double elapsed = std::fabs(secondsNow(window.MeasurementOptions) - window.RequestStartTime);
+    return putChangedText(window.Label7[ElapsedCell], formatted(elapsed, "####0"));
+}
+
+// Shows the exchange file's record count. Opens the file: not for every poll.
+void showRecordCount(qc& window) {
+    int32_t count = 0;
+    colour::MeasurementExchangeFile(colour::ExchangeCount, count);
+    putChangedText(window.Label7[RecordCountCell], formatted(count, "####0"));
 }
 }  // namespace
 
@@ -31,6 +62,8 @@
     ui::Button& button = Command2[3];
     if (Measurement && Measurement->waiting()) {
         Measurement->cancel();  // the second click
+        // The count shown may be a second old; a request not polled yet shows none.
+        if (textOf(Label7[ElapsedCell]) != NotPolledText) showRecordCount(*this);
         measurementEnded(false);
         return;
     }
@@ -46,7 +79,8 @@
     if (MeasureStandard == 1 && refusedOverUnfiledMeasurements(button)) return;
     paint(button, 7);
     Measurement = std::make_unique<colour::MeasurementRequest>(MeasurementOptions);
-    for (int k : {28, 29, 30, 31, 32, 35, 36, 37}) putText(Label7[k], "-");
+    for (int k : {RecordCountCell, ElapsedCell, 30, 31, RequestEndCell, 35, 36, 37})
+        putText(Label7[k], NotPolledText);
     RequestStartTime = secondsNow(MeasurementOptions);
     if (!Measurement->send(QcMeasureMode)) {
         measurementEnded(false);
@@ -62,13 +96,13 @@
         Timer2.setInterval(0);
         return;
     }
-    int32_t count = 0;
-    colour::MeasurementExchangeFile(colour::ExchangeCount, count);
-    putText(Label7[28], formatted(count, "####0"));
-    putText(Label7[29], formatted(std::fabs(secondsNow(MeasurementOptions) - RequestStartTime), "####0"));
-    putText(Label7[32], formatted(RequestEndCount, "####0"));
+    const bool secondMoved = showElapsedSeconds(*this);
+    putChangedText(Label7[RequestEndCell], formatted(RequestEndCount, "####0"));
     const colour::MeasureState state = Measurement->tick();
-    if (state == colour::MeasureState::Waiting) return;
+    const bool stillWaiting = state == colour::MeasureState::Waiting;
+    // Counted after the tick, so that the poll that ends the wait shows the file as it ended.
+    if (secondMoved || !stillWaiting) showRecordCount(*this);
+    if (stillWaiting) return;
     const colour::MeasurementRecord answer = Measurement->standardSlot();  // the first answer record
     if (state != colour::MeasureState::Answered || !colour::slotHasCurve(answer)) {
         measurementEnded(false);
